The test of the rule that hides strain values looks at one value cell per table. A result table that lost its force values or changed its captions along with the strain would still pass wherever a dash is expected. The combinations of measurement mode and strain stop are also sparse: no stop lies after the point, and mode 0 is tried only without a stop. For types 23 and 31, the test should check the complete table in every mode and stop combination it tries. It should also confirm that type 31 goes by its own point, not the break point.

The strain test walks a table of cases, builds a window for type 23 and one for type 31, and then reads a single cell, `Cell(1, row)`, with `row` being 3 for type 23 and 2 for type 31. It expects "2,000 мм" when the value should show and "-" when it should not. Everything else in the table goes unexamined, including the caption beside the cell it reads.

This is weakest in the hidden cases. A dash is also what an unset value probably shows, so the expectation "-" is easy to satisfy for the wrong reason. The comment above the test says that the strain channel of a point is what gets hidden, which implies that the force of the same point stays. Nothing in the present check holds the program to that second half.

Take mode 2 with a stop at tick 39 and the point at tick 40, for type 31. The present lines read column 1 of row 2, find "-", and pass. If the filler dropped the whole point once it lay after the stop, the load row would turn into a dash as well, and the present lines would still pass. With the complete rows expected, the load row must read "100 Н" while the strain row reads "-", so that mistake fails.

The case table has gaps too. It holds five entries: mode 2 without a stop, mode 0 without a stop, modes 1 and 2 with a stop at 40, and mode 2 with a stop at 39. No stop lies after the point, so a comparison that demanded equal ticks instead of "not after" would satisfy every entry. Mode 0 never meets a stop, and mode 1 never meets one that hides the value.

I want the three modes crossed with four stop settings: none, 39, 40 and 41. The expected results follow from the rule stated above the test: mode 0 hides in all four, while modes 1 and 2 hide only at 39. `TestEndPoints::IsBeforeStrainStop` documents the same boundary, since it counts the stop's own tick as before. I keep `shown` written out per entry, because computing it in the test would merely repeat the rule being checked.

For the comparison I use `Fill()` and `ExpectResultRows`, which read and compare captions, values and the row count. The alternative is a few more `Cell` reads with further row numbers, but that keeps the offset between cell rows and row indices that the present comment has to explain, and it still leaves captions out. Two short row lists, one per type, say more with less arithmetic. They sit in one helper that takes the strain text, since that text is the one thing that varies between cases.

Type 23 needs some preparation for its rows to mean anything. At present only its break point is set, so its other rows carry nothing that a wrong rule could lose. I give it a maximum force point at tick 10 with 150 N and a load per width of 0.5, which should read "150 Н" and "0,5 кН/м". Tick 10 lies before every stop in the table, so a filler that judged the elongation by the maximum force point would show a value where a stop at 39 calls for a dash.

I leave the percentage elongations, the work and the specific load unset, so their rows expect a dash in every case. Setting them would raise the question whether a value that depends on strain is hidden along with the strain itself. The comment above the test is not precise enough to settle that for each of them, and I would rather not pin a guess.

Type 31 has a blind spot of its own. The loop gives the same point `p` to both the break point and `Force10Pct.ForcePoint`, so a filler that compared the break point's tick with the stop would pass every case. A small separate test puts the force point at tick 30, the stop at 35 and the break at 40. The force point lies before the stop, so its strain of 1 must show as "1,000 мм", whereas judging by the break point would give "-".

Failure messages need care with this approach. The present `EXPECT_EQ` streams the id, the mode and the stop, while `ExpectResultRows` names just the number of the failing row. With twelve cases and two types that would leave a reader guessing, so a `SCOPED_TRACE` carries the type, mode and stop tick into whatever the helper reports.

Two comments have to follow. The opening comment says the last test reads grid cells directly after `FillResultGrid`, which stops being true. The comment at the case table describes the old selection of stops and should name all three stop ticks. The remark about cell rows lying one below the indices goes away together with the row numbers it explains.

None of this asks for new behaviour from the window, because every expectation comes from the stated rule or from formats the existing checks already use. The dashes for unset values and the fixed number of rows in mode 0 are the two points I infer, and both are probably safe, since a hidden value already appears as a dash in its row. What the tests should pin down is that the strain value alone disappears, that the stop's own tick still counts as valid, and that each strain row goes by its own point.

@@ -1,8 +1,8 @@
 /*
  * Checks the result rows of the nonwovens types 23 to 27 and 32 and the belt types 30 and 31, then
  * the rule that hides strain values. NonwovensBeltsTest only lends its static window builder.
- * Point builds a point whose third field is always 1. The last test reads grid cells directly
- * after FillResultGrid instead of the rows from Fill().
+ * Point builds a point whose third field is always 1. The strain tests compare the whole tables of
+ * types 23 and 31, so that a hidden strain value must leave the other rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 TestPoint_2 Point(uint32_t tick, float force, float strain)
 {
     return TestPoint_2{tick, force, 1, strain};
+}
+
+// The whole table of type 23 or 31 as the strain tests set it up, with the given text in the row
+// of the strain in mm. The values that those tests leave unset show dashes.
+ResultGridRows RowsWithStrain(int id, const std::string& strain)
+{
+    if (id == 23) {
+        return {
+            {"Разрывная (максимальная) нагрузка Pр", "150 Н"},
+            {"Разрывная (максимальная) нагрузка на ширину αр", "0,5 кН/м"},
+            {"Удлинение при разрыве l", strain},
+            {"Удлинение при разрыве l1", "-"},
+            {"Работа разрыва R", "-"},
+            {"Удельная разрывная нагрузка Pуд", "-"},
+        };
+    }
+    return {
+        {"Нагрузка для определения удлинения", "100 Н"},
+        {"Удлинение", strain},
+        {"Относительное удлинение", "-"},
+    };
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
 }
 
 // The strain channel of a point shows only while strain is measured and the point does not lie
-// after the strain stop; the elongation at the break of id 23 obeys the same rule.
+// after the strain stop; the elongation at the break of id 23 obeys the same rule. The forces show
+// in either case.
 TEST_F(NonwovensBeltsTest, StrainRowsFollowTheMeasurementAndTheStrainStop)
 {
     struct Case {
@@ -113,26 +135,52 @@
         uint32_t stopTick;  // 0: no strain stop
         bool shown;
     };
-    // A stop at tick 40 equals the point's tick and still shows the value, while a stop at 39 lies
-    // before it and hides it; modes 1 and 2 both show, and mode 0 hides.
-    const Case cases[] = {{2, 0, true}, {0, 0, false}, {1, 40, true}, {2, 40, true}, {2, 39, false}};
+    // The point lies at tick 40. A stop at 39 lies before it and hides the value; a stop at 40
+    // equals its tick and one at 41 lies after it, and both still show the value. Modes 1 and 2
+    // follow the stop alike, and mode 0 hides the value whatever the stop.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 39, false},
+        {0, 40, false},
+        {0, 41, false},
+        {1, 0, true},
+        {1, 39, false},
+        {1, 40, true},
+        {1, 41, true},
+        {2, 0, true},
+        {2, 39, false},
+        {2, 40, true},
+        {2, 41, true},
+    };
     for (const Case& c : cases) {
         for (int id : {23, 31}) {
             ResultGridWindow w = NonwovensWindow(id);
             w.form.startConfig.StrainMeasMode = c.strainMode;
             const TestPoint_2 p = Point(40, 100, 2);
             w.form.testResult.SetBreakPoint(&p);
+            // The maximum of type 23 lies before every stop: its l row must go by the break point.
+            w.form.testResult.TensionGostR53226.MaxForcePoint.Set(Point(10, 150, 1));
+            w.form.testResult.TensionGostR53226.BreakLoadPerWidth.Set(0.5f);
             w.form.testResult.Force10Pct.ForcePoint.Set(p);
             if (c.stopTick > 0) {
                 const TestPoint_2 stop = Point(c.stopTick, 90, 1.5f);
                 w.form.testResult.SetStrainStopPoint(&stop);
             }
-            w.form.FillResultGrid();
-            // Cell rows sit one below the Fill() indices: row 3 of type 23 is its l row (index 2),
-            // and row 2 of type 31 is its elongation row (index 1); column 1 holds the values.
-            const int row = id == 23 ? 3 : 2;
-            EXPECT_EQ(w.form.sgTestResult.Cell(1, row), c.shown ? "2,000 мм" : "-")
-                << id << " mode " << c.strainMode << " stop " << c.stopTick;
+            SCOPED_TRACE(testing::Message() << "type " << id << " mode " << c.strainMode << " stop " << c.stopTick);
+            ExpectResultRows(w.Fill(), RowsWithStrain(id, c.shown ? "2,000 мм" : "-"));
         }
     }
 }
+
+// The elongation of type 31 goes by the tick of its own force point: a strain stop between that
+// point and the break leaves it shown.
+TEST_F(NonwovensBeltsTest, BeltElongationIgnoresTheBreakAfterTheStrainStop)
+{
+    ResultGridWindow w = NonwovensWindow(31);
+    const TestPoint_2 stop = Point(35, 110, 1.5f);
+    const TestPoint_2 brk = Point(40, 120, 2);
+    w.form.testResult.Force10Pct.ForcePoint.Set(Point(30, 100, 1));
+    w.form.testResult.SetStrainStopPoint(&stop);
+    w.form.testResult.SetBreakPoint(&brk);
+    ExpectResultRows(w.Fill(), RowsWithStrain(31, "1,000 мм"));
+}
